The recognition test that checks each engine keeps to one thread can give the wrong verdict. It compares only the number of threads before and after, so a thread that ends meanwhile can hide one left behind, or cause a failure by itself. When it restarts itself without the OpenMP limit, it trusts the exit code, which is also zero if no test ran, and a preset OpenMP team size stays in force. The verdict should depend on threads that are actually left over, measured in a run that really took place without those settings. Cover the detection of a leftover thread too.

The test WithoutAThreadLimitEachEngineKeepsToOneThread exists to catch an OpenMP team that stays idle after recognize_text returns. Its verdict rests on two things: the number of entries under /proc/self/task before and after the call, and, when OMP_THREAD_LIMIT is set, the exit code of a second process. Both can mislead, so I treat them as one problem: the test has to measure the right thing, and it has to know that it measured it.

The thread measure comes first. threads_of_this_process returns a count, the loop waits while that count is greater than before, and EXPECT_EQ then demands the same number. A count says nothing about which threads are there. The comment above the snapshot claims that threads the process already had do not matter, but that holds only if none of them ends between the two readings.

A thread can easily be in that state. A joined thread may stay listed under /proc/self/task for a moment after the join, which is probably also why the test waits after the call instead of counting once. If an earlier test in the same process joins threads just before the snapshot, one of them can still be included in before.

Take a snapshot with threads 100 and 101, where 101 is about to vanish, and suppose the engine leaves OpenMP thread 102 behind. Today before is 2 and the later count is also 2, so the loop ends and the test passes despite the leak. If the engine leaves nothing, the later count is 1, the loop ends at once because 1 is not greater than 2, and EXPECT_EQ(1, 2) fails although nothing is wrong.

With ids instead of counts, both cases come out right. The folder names under /proc/self/task are the thread ids, so threads_of_this_process can return them as a set, and threads_started_since removes those that were in the snapshot. The first example then yields the set holding "102" until the deadline, and the test fails with that id in its message. The second yields an empty set and passes.

I considered replacing EXPECT_EQ with EXPECT_LE on the counts. That would silence the false failure, but it would keep the hidden leak, and it would only weaken the check. Comparing ids accepts the disappearance of old threads, which is not what the test is about, and is stricter about new ones. A thread id could in theory be reused within the 30 seconds, but the kernel hands out ids in increasing order before it wraps around, so I accept that.

The second process is the other weak spot. The filter is a string literal with the test's name, and only run->exit.success() is checked. GoogleTest by default exits with 0 when a filter matches nothing, so renaming the test without touching the literal would turn the restart into a silent pass. Building the filter from current_test_info() removes the duplicate name, so the two cannot drift apart.

A correct filter is still not enough, because the child inherits the environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected test belongs to shard 0, so the child runs zero tests and exits with 0, and the present lines pass. I drop both variables for the child. Dropping just the total would not do, because GoogleTest treats an index without a total as an error. I also require "[  PASSED  ] 1 test." in run->out, so a child that selects nothing or skips the test no longer counts as success. Process::run gathers both outputs whole, so the line is available, and --gtest_color=no keeps colour codes from splitting it.

The OpenMP settings need the same care. Today the restart depends on OMP_THREAD_LIMIT alone. If that is unset but OMP_NUM_THREADS=1 is set, the runtime forms teams of one thread, no thread can be left behind, and the test passes without proving anything. The same happens in the restarted child, which loses the limit but keeps the team size. So either variable now triggers the restart, and the child gets neither. Since both are gone there, it takes the measuring path and does not start itself again.

I keep /usr/bin/env -u for this. The environment member of util::Process can add or replace variables but not remove them, and an empty value is not the same as an unset one for the getenv check. Calling unsetenv in the test would come too late, because the runtime reads its settings when the process loads, as the comment there already says. The resolved path of the executable and the five-minute limit stay as they are.

The waiting loop keeps its shape: it yields until nothing new remains or the deadline passes. I store the result in remaining, so the value that ends the loop is the one the expectation judges, rather than a fresh reading. An empty set is the expected value, which lets GoogleTest print the leftover ids on failure. The comments that speak of counting and of both numbers change accordingly.

Finally, the measure itself needs a test, since a helper that always answered with an empty set would make the check pass forever. A small case takes a snapshot, starts a std::jthread that sleeps until it is asked to stop, and expects exactly one new thread. It also expects none relative to a snapshot taken while that thread runs, which pins down that known threads are left out. The thread is listed as soon as the constructor returns, so no waiting is needed there, and the destructor requests the stop and joins. This case needs neither a screen nor an engine, so it can stand on its own outside the fixtures.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -105,10 +106,20 @@
   return png_of(pixbuf);
 }
 
-// Linux lists one folder per thread under /proc/self/task, and the directory iterator leaves out
-// "." and "..", so the number of entries is the number of threads.
-std::size_t threads_of_this_process() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+// Linux lists one folder per thread under /proc/self/task, named by the thread's id, and the
+// directory iterator leaves out "." and "..", so the folder names are the ids of the threads.
+std::set<std::string> threads_of_this_process() {
+  std::set<std::string> ids;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// The threads of this process that are not among `before`. Compares ids and not counts: a thread
+// of `before` that has ended since can neither hide a new one nor pass for a difference itself.
+std::set<std::string> threads_started_since(const std::set<std::string>& before) {
+  auto ids = threads_of_this_process();
+  std::erase_if(ids, [&before](const std::string& id) { return before.contains(id); });
+  return ids;
 }
 
 }  // namespace
@@ -195,22 +206,31 @@
 }
 
 TEST_F(RecognisedProbe, WithoutAThreadLimitEachEngineKeepsToOneThread) {
-  // The OpenMP runtime read its limit when this process loaded and the suite's environment sets
-  // one: the test runs again in a process of its own without it.
-  if (std::getenv("OMP_THREAD_LIMIT") != nullptr) {
+  // The OpenMP runtime read its settings when this process loaded. The suite's environment sets a
+  // thread limit, and a preset team size of one would hide idle threads just as well: with either
+  // variable set the test runs again in a process of its own without both.
+  if (std::getenv("OMP_THREAD_LIMIT") != nullptr || std::getenv("OMP_NUM_THREADS") != nullptr) {
     // Resolved here because /proc/self/exe would name env itself once env looks it up.
     const auto self = fs::read_symlink("/proc/self/exe");
-    // The filter picks this one test. In the new process the variable is gone, so it takes the
-    // path below and does not start itself again.
-    const util::Process again{.argv = {"/usr/bin/env", "-u", "OMP_THREAD_LIMIT", self.string(),
-                                       "--gtest_filter=RecognisedProbe.WithoutAThreadLimitEachEngineKeepsToOneThread"},
+    // The filter picks the running test by the name it has now. In the new process both variables
+    // are gone, so it takes the path below and does not start itself again.
+    const auto* const current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name();
+    // The sharding variables go too, since any shard but the first would leave out the one test
+    // picked. Colour codes would split the line looked for below.
+    const util::Process again{.argv = {"/usr/bin/env", "-u", "OMP_THREAD_LIMIT", "-u", "OMP_NUM_THREADS",
+                                       "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                       self.string(), filter, "--gtest_color=no"},
                               .time_limit = std::chrono::minutes(5)};
     auto run = again.run();
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->exit.success()) << run->out << run->err;
+    // The exit code is 0 as well when no test ran at all, so the summary has to count this one.
+    EXPECT_NE(run->out.find("[  PASSED  ] 1 test."), std::string::npos) << run->out << run->err;
     return;
   }
-  // Counted just before the call, so threads this process already had do not matter.
+  // Listed just before the call, so threads this process already had do not matter, not even when
+  // they end in the meantime.
   const auto before = threads_of_this_process();
   auto lines = platform::recognize_text(screen_png);
   ASSERT_TRUE(lines) << lines.error();
@@ -218,10 +238,14 @@
   // The bands' threads end with the call; a team of OpenMP threads would stay, idle, for the next
   // parallel loop of the first band's engine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (threads_of_this_process() > before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // Reached when the count is back or the 30 seconds are over; in the second case the failure
-  // shows both numbers.
-  EXPECT_EQ(threads_of_this_process(), before);
+  auto remaining = threads_started_since(before);
+  while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    remaining = threads_started_since(before);
+  }
+  // Reached when no new thread is left or the 30 seconds are over; in the second case the failure
+  // shows the ids of those that stayed.
+  EXPECT_EQ(remaining, std::set<std::string>());
 }
 
 // The test client's screen full of small text in two columns, English and Russian lines by turns.
@@ -278,6 +302,18 @@
 
 TEST_F(RecognisedDenseScreen, EveryLineColumnByColumnOnADarkTheme) { expect_read(inverted_png(screen_png)); }
 
+// The check for idle OpenMP threads is worth something only if a thread that stays is found.
+TEST(ThreadsStartedSince, FindsAThreadThatIsStillRunning) {
+  const auto before = threads_of_this_process();
+  // Its destructor asks the thread to stop, which ends the loop, and joins it.
+  const std::jthread waiting([](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(threads_started_since(before).size(), 1U);
+  // Once it is in the list to compare with, the same thread is no longer new.
+  EXPECT_EQ(threads_started_since(threads_of_this_process()), std::set<std::string>());
+}
+
 // Finding nothing is a success with an empty list, distinct from the error for unreadable bytes.
 TEST(Recognition, AnImageWithoutTextHasNoLines) {
   auto lines = platform::recognize_text(blank_png(640, 480));
